When a link changes while the kernel's counter file is being read, the affected interfaces come back with link_index -1 and pair with nothing in that sample or the next. A sample hit by one such change should still identify its interfaces, so their rates do not drop out. If links change again meanwhile, -1 may remain.

For the kernel's file, read_counters makes one pass: identity_before_reading, read_counters_from, identity_after_reading. If a link notification arrives during that pass, identity_after_reading gives the affected entries link_index -1, because their counters may belong to another interface. That is the right answer for that pass, but it is also the final answer. An entry with -1 pairs with nothing, neither against the previous sample nor as the previous entry of the following one, so a single rename costs two intervals.

The descriptor is still open at that point, so I can go back to offset 0 and do the whole sequence again. Calling identity_before_reading again matters, since it takes in the pending notifications and makes the list again if a link changed. Rereading the file alone would pair new lines with an old list. I prefer this to guessing an index for the marked entries, because nothing in the first pass says which interface their counters came from. I limit it to one repeat: on a host whose links change constantly, a loop could hold up the sample, and -1 remains an honest result there.

Suppose eth0 has index 2 and is renamed to lan0 during the pass. Today its entry is returned with -1. With the repeat, the second pass lists lan0 with index 2 and the entry carries 2, provided no further change arrives. If no entry is marked, for example with indexes 1 and 2, there is no second pass and the cost is only a scan of the entries. A file that is not on proc, or a call without an identity, still gets a single plain pass.

If lseek fails, the first reading stands with its -1 entries. The second pass may also find fewer interfaces than the first, in which case entries past the returned count can hold lines from the first pass, so callers must go by the count, as they probably do already. A test should rename a link in a scratch namespace while another thread reads repeatedly, and check that any index above 0 belongs to the name beside it. That -1 becomes rarer depends on timing, so I would not assert it strictly.

@@ -181,6 +181,20 @@
     return identity.on_proc;
 }
 
+// One pass over the kernel's file, with the index of every entry's interface.
+int read_identified(InterfaceIdentity& identity, int fd, CounterTable& table) {
+    identity_before_reading(identity);
+    int count = read_counters_from(fd, table);
+    identity_after_reading(identity, table, count);
+    return count;
+}
+
+// Whether a link changed during the pass: an entry then pairs with nothing.
+bool changed_while_read(const CounterTable& table, int count) {
+    return std::any_of(table.begin(), table.begin() + count,
+                       [](const InterfaceCounters& entry) { return entry.link_index == -1; });
+}
+
 } // namespace
 
 int read_counters(CounterTable& table, const char* path, InterfaceIdentity* identity) {
@@ -192,9 +206,11 @@
     }
     if (file.fd < 0) return -1;
     const bool kernel = identity && is_kernel_file(*identity, file.fd, file.device);
-    if (kernel) identity_before_reading(*identity);
-    int count = read_counters_from(file.fd, table);
-    if (kernel) identity_after_reading(*identity, table, count);
+    if (!kernel) return read_counters_from(file.fd, table);
+    int count = read_identified(*identity, file.fd, table);
+    // Once more only: where links keep changing, the sample must still come to an end.
+    if (changed_while_read(table, count) && lseek(file.fd, 0, SEEK_SET) == 0)
+        count = read_identified(*identity, file.fd, table);
     return count;
 }
 
